The settlement tests handle their own failures badly. When the second station cannot connect, or the first station's commit is refused while the second is still running, the whole test program dies instead of one case failing. A refused commit in the second station goes unnoticed, and the polling for its lock has no time limit. The lost-connection case leaves its session open when a check fails, and an error of another kind escapes it. Make these situations end as ordinary failures that say what went wrong, keeping the present expectations at least as strict.

The weak point of these cases is what happens when something other than the expected outcome occurs. In the case with two stations, the second station runs in a std::thread, and its lambda calls AbrirConexao, IdSessaoServidor and con.rollback() before the try begins. AbrirConexao raises EDatabaseError when the server refuses the connection. An exception that leaves a thread's function calls std::terminate, so a refused connection ends the process, although the comment in the catch says that this is what the catch is there to prevent.

The main thread has the mirror image of that problem. It calls Confirmar(f.fCon) while outra is still joinable, and Confirmar raises when the server refuses the commit. Unwinding would then destroy a joinable std::thread, which also calls std::terminate. The text of the refusal, the one useful piece of information, would probably be lost with the process.

Two smaller gaps sit beside these. The second station runs COMMIT through a temporary QSqlQuery and discards the result, so a refused commit leaves erro empty. The polling loop ends only when resultado is set or SessaoEsperando answers true. IdSessaoServidor returns 0 when it cannot read the id, and SessaoEsperando answers false for such an id. The loop would then poll until the other station ended by itself, and nothing would say why.

For the thread, I declare con empty, start the try at once and open the connection inside it. An id of 0 becomes an exception with its own text, which the same catch stores in erro. The catch and the final close now have to allow for a connection that was never opened, so both check con.isValid(). The check before ROLLBACK matters because a QSqlQuery built on an invalid QSqlDatabase falls back to the default connection, which is not this thread's to use.

Take a server that refuses the second station's connection. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines erro receives the driver's message, resultado becomes 2, the loop ends, the first station commits and join returns. QCOMPARE(erro, QString()) then fails and displays the message, which is exactly the purpose its comment gives for comparing erro before the result code.

For the main thread, I catch what Confirmar raises, keep its text, join, and only then compare it with an empty string. That comparison comes before the one on erro, because a refused commit in the first station is the likelier cause of anything odd in the second. A guard object that joins in its destructor would also avoid the termination, but the exception would still leave the test function instead of becoming a plain failure. Storing the text follows the pattern the thread already uses.

The loop gets a limit of 30 seconds, measured with QElapsedTimer, and records in esperou whether the wait for the lock was seen. SessaoEsperando already counts a statement that has run for two seconds as waiting, so a healthy run should stay far below the limit. When the limit passes, the code still commits and joins, since returning early would destroy a joinable thread. The limit covers only the polling: join still waits for the other station to finish.

Checking esperou afterwards also makes the case stricter. Its point is that the second station is held by the first one's lock, and today that is inferred only from the value 3 in resultado. In a correct run the other station cannot finish before the first one commits, so the loop can end only through esperou. If the wait was not seen, the failure now says so and gives the result code.

The lost-connection case has a different fault. QFAIL and QVERIFY return from the test function at once, and both stand before FecharConexao(perdida). Suppose the KILL had no effect and Baixar returned true: QFAIL would return while perdida stayed registered and open, with an uncommitted settlement that holds the account's row lock. Later work on that table would probably wait for the lock and fail as well, which hides the real cause. I therefore collect the outcome first, close the session, and compare afterwards.

That case also catches EConexaoPerdida alone, so a plain EDatabaseError would escape from it. A small helper, BaixarComErro, runs Baixar with the arguments both error cases use and returns the class name and the text of what was raised, or the value Baixar returned. If Baixar raised an EDatabaseError with the text "TContas.Baixar\rX", the present lines would let it escape, while the new lines fail with "EDatabaseError: TContas.Baixar X". The description replaces the carriage return with a space, because a terminal would otherwise write over the start of the line.

I compare the class by its exact name. The present catch also accepts EGravacaoIncerta, which derives from EConexaoPerdida and means that a COMMIT may have reached the server. Baixar commits nothing, so that class would be wrong here. The check on the start of the text keeps the carriage return in its expected value, so it is as strict as before, and it now displays the text when it fails.

The excessive-discount case uses the same helper and keeps its full message comparison. With 0 paid and a discount of 120 on an account of 100, the expected text is still the one about the discount being greater than the amount to pay. If Baixar settled instead, the comparison would display "Baixar returned true" next to that text, so the separate QFAIL is no longer needed. The rollback and the reads after it stay, and they still pin down that the account remains open with nothing paid and that the cash book is empty.

@@ -46,6 +46,24 @@
     b.SetCodTipoPg(u"01"_s);
     b.SetIdOperador(3);
     b.SetIdCaixa(1);
+  }
+
+  // What Baixar raised, as values, so that a case can close its session before it compares. With
+  // nothing raised, texto holds what Baixar returned.
+  struct ErroBaixa
+  {
+    QString classe;
+    QString texto;
+    // On one line: a bare carriage return makes a terminal write over the start of the message.
+    QString Descricao() const { return (classe + u": "_s + texto).replace(u'\r', u' '); }
+  };
+  static ErroBaixa BaixarComErro(TBaixa &b)
+  {
+    try {
+      return {u"no error"_s, b.Baixar(true, false, false) ? u"Baixar returned true"_s : u"Baixar returned false"_s};
+    } catch (const Exception &e) {
+      return {e.ClassName(), e.Message()};
+    }
   }
 
 private slots:
@@ -203,12 +221,8 @@
     Preencher(b, id, u"0"_s);
     // With 0 paid and a discount of 120 on an account of 100, the settlement would come to -20.
     b.SetValDesconto(ValorBaixa(u"120"_s));
-    try {
-      b.Baixar(true, false, false);
-      QFAIL("baixou com desconto acima do devido");
-    } catch (const Exception &e) {
-      QCOMPARE(e.Message(), u"TContas.Baixar\rO desconto é maior que o valor a pagar da conta."_s);
-    }
+    const ErroBaixa erro = BaixarComErro(b);
+    QCOMPARE(erro.texto, u"TContas.Baixar\rO desconto é maior que o valor a pagar da conta."_s);
     // Undoes whatever Baixar may have written before it threw; the reads below then show the
     // committed state.
     f.fCon.rollback();
@@ -279,37 +293,62 @@
     // connection may be used only in the thread that created it.
     const TParametrosConexao p = f.fDb.Parametros();
     std::thread outra([&] {
-      QSqlDatabase con = AbrirConexao(p);
-      sessao = IdSessaoServidor(con);
-      // Ends any transaction begun by reading the session id, so the settlement starts in a new
-      // one.
-      con.rollback();
+      QSqlDatabase con;
       try {
+        con = AbrirConexao(p);
+        sessao = IdSessaoServidor(con);
+        // Without the id the main thread could not see this session wait for the lock.
+        if (sessao == 0)
+          throw Exception(u"the other station's session id could not be read"_s);
+        // Ends any transaction begun by reading the session id, so the settlement starts in a new
+        // one.
+        con.rollback();
         TBaixa b(con);
         Preencher(b, id, u"100"_s);
         b.SetIdCaixa(2);
         // 0 is a refusal, 1 a settlement made by this station, 3 an account found already paid;
         // the catch sets 2, and -1 means still running.
         resultado = !b.Baixar(true, false, false) ? 0 : b.GetJaBaixada() ? 3 : 1;
-        QSqlQuery(con).exec(u"COMMIT"_s);
+        QSqlQuery fim(con);
+        if (!fim.exec(u"COMMIT"_s))
+          erro = u"COMMIT: "_s + fim.lastError().text();
       } catch (const std::exception &e) {
         // An exception leaving the thread's function would terminate the whole process, so the
         // text is kept here and compared after join.
         erro = ExceptionMessage(e);
-        QSqlQuery(con).exec(u"ROLLBACK"_s);
+        // Still invalid when opening the connection is what failed.
+        if (con.isValid())
+          QSqlQuery(con).exec(u"ROLLBACK"_s);
         resultado = 2;
       }
-      FecharConexao(con);
+      if (con.isValid())
+        FecharConexao(con);
     });
-    // Until the server reports the other station held by this one's lock (or it ends without).
-    while (resultado < 0 && !SessaoEsperando(f.fCon, sessao))
-      QThread::msleep(20);
-    // Released only once the other session waits, or has ended. Committing earlier could let it
-    // read an account already paid, and the wait for the lock would go untested.
-    Confirmar(f.fCon);
+    // Until the server reports the other station held by this one's lock (or it ends without), for
+    // 30 seconds at most.
+    QElapsedTimer espera;
+    espera.start();
+    bool esperou = false;
+    while (resultado < 0 && !esperou && !espera.hasExpired(30000)) {
+      esperou = SessaoEsperando(f.fCon, sessao);
+      if (!esperou)
+        QThread::msleep(20);
+    }
+    // Released only once the other session waits, has ended, or has used up the time. Committing
+    // earlier could let it read an account already paid, and the wait for the lock would go
+    // untested. A refusal is kept as text, because leaving before join would terminate the process.
+    QString erroConfirmar;
+    try {
+      Confirmar(f.fCon);
+    } catch (const std::exception &e) {
+      erroConfirmar = ExceptionMessage(e);
+    }
     outra.join();
+    QCOMPARE(erroConfirmar, QString());
     // Compared before the result code, so a failure shows the exception's text and not just a 2.
     QCOMPARE(erro, QString());
+    QVERIFY2(esperou, qPrintable(u"the other station was not seen waiting for the lock; its result: "_s +
+                                 QString::number(int(resultado))));
     QCOMPARE(int(resultado), 3);
     // One row, 100 in total, from cash box 1; a second settlement by the other station would make
     // it two rows and 200.
@@ -328,14 +367,14 @@
     Executar(f.fCon, u"KILL CONNECTION "_s + Linhas(perdida, u"SELECT CONNECTION_ID()"_s));
     TBaixa b(perdida);
     Preencher(b, id, u"60"_s);
-    try {
-      b.Baixar(true, false, false);
-      QFAIL("settled on a lost connection");
-    } catch (const EConexaoPerdida &e) {
-      // Only the first line, the origin of the error, is fixed; what follows is left unchecked.
-      QVERIFY(e.Message().startsWith(u"TContas.Baixar\r"_s));
-    }
+    const ErroBaixa erro = BaixarComErro(b);
+    // Closed before the checks: a failing one returns at once, and a session that survived the KILL
+    // would go on holding the account's lock.
     FecharConexao(perdida);
+    // The exact class: EGravacaoIncerta derives from it, but Baixar sends no COMMIT.
+    QVERIFY2(erro.classe == u"EConexaoPerdida"_s, qPrintable(erro.Descricao()));
+    // Only the first line, the origin of the error, is fixed; what follows is left unchecked.
+    QVERIFY2(erro.texto.startsWith(u"TContas.Baixar\r"_s), qPrintable(erro.Descricao()));
     // Read on the surviving connection: status A followed by a count of 0 cash-book rows.
     QCOMPARE(f.Um(u"SELECT CONCAT(status, (SELECT COUNT(*) FROM livro_caixa)) FROM contas"_s), u"A0"_s);
   }
